When the verification of the open database meets another user's lock, the step that hit it is rolled back and shown in an error box with only an OK button. The lock usually passes by itself, yet the user has to let the other steps finish and then start the whole verification again. For an error that comes from another user's lock, the box should offer Retry and Cancel. Retry runs the same step again, and a step that then passes counts as passed. Cancel leaves the step failed and goes on with the next one, as today. Other errors keep their present box.

The loop in VerifyOpenDatabase gives each entry of kSteps one attempt. It opens a jet::Transaction, executes the DELETE or calls MendKeys, and commits. On any failure it rolls back, sets allPassed to false and calls ShowError, which shows the number and description with the style ui::kVbCritical. That style carries no button set, so the box has OK alone and its answer is dropped. The loop then moves on, and nothing in it can return to the step that failed.

This is right for an error that lies in the file, such as a missing table, because a second attempt would fail in the same way. It is a poor fit for a lock. The manager's database can be open for several users, and the begin of a transaction takes the write lock, waiting for the lock timeout before it fails with 3218. By the time the user has read the box, the other write has probably finished, but the only way to use that is to run the whole verification again.

ui::Prompt already has what is needed: the button set kVbRetryCancel and the answer kVbRetry. The engine's numbers also separate locks from other faults. I count three of them as another user's lock: kTableLockedWhileOpening (3009), kUpdateLocked (3218) and kTableLockedByUser (3262). I leave out kFileInUse and kDatabaseOpenedByUser, since they are answers to opening or compacting a file, and a step inside an open database does neither.

I considered retrying silently a few times instead of asking. The engine already waits for the lock before it gives up, so silent retries would only stretch that wait behind an hourglass, and the user would not know why. I also considered a longer lock timeout for the verification, but that is a setting of the workspace and would affect every other operation on it. Asking leaves the decision with the person who may know who is writing.

A retry is only safe if nothing of the failed attempt remains, and this decides the structure. The transaction must have ended before the box appears, and the next attempt needs a transaction of its own. So I move one attempt into a function, RunStep, which begins, works, commits or rolls back, and returns the status. The Transaction object is destroyed when the function returns, so no transaction of this step is open while the box waits. As now, the status of a failed rollback is ignored, because the step's own error is the one worth reporting.

ShowError gets a parameter for the buttons, with ui::kVbOkOnly as its default, and returns the answer. kVbOkOnly is 0, so a call without the parameter passes the same style, 16, as before, and the text and title are built from the same parts. The compaction's call therefore keeps its box. A second small function, ShowStepError, chooses between the two boxes and returns true only for the answer kVbRetry. Cancel, and whatever else a prompt may return, means that the step stays failed.

Take the first step while another user holds the write lock. The begin fails with 3218. Today the box has the style 16, allPassed becomes false, and the verification returns false even if the lock is released a second later. With the change the box has the style 21, which is kVbRetryCancel (5) combined with kVbCritical (16). If the user answers kVbRetry and the lock is gone, the step runs, allPassed stays true, and the function can return true when the other steps pass too. If the table Groups is missing instead, with an error such as 3078, the style is 16 before and after, the step fails once, and the next one runs.

allPassed may therefore be cleared only when a step is given up, not at each failed attempt. Otherwise a step that succeeds at its second attempt would still withhold the closing message, although the header promises that message when every step passed. The pointer keeps its present order around each box: default before it, hourglass after it. A retry simply repeats that pair, and an empty BusyPointer, which the benchmark passes, is still checked before each call.

There is no upper limit on the retries, because each one needs an explicit answer. A run without a display cannot loop: TerminalPrompt takes the safe answer when nobody can be asked, and for this button set that is Cancel. If the lock outlasts several steps, the user is asked once for each of them. I keep that, because the documented behaviour is that the other steps are done even when one fails.

A test should hold a write transaction from a second workspace and use a prompt that releases it before answering kVbRetry. It should then expect a true result, one box with the style 21, and the bad rows gone. A second case answers kVbCancel with the lock still held and expects false and unchanged rows. A third makes one step fail for a reason other than a lock and checks that its box still has the style 16 and is shown once. A short lock timeout on the manager's workspace keeps the locked cases fast.

@@ -19,9 +19,23 @@
   return strings::LoadResString("manager", id);
 }
 
-void ShowError(db::DbShell& shell, const jet::Status& s) {
-  shell.Prompt().MsgBox(std::to_string(s.Number()) + "\r" + s.Description(), ui::kVbCritical,
-                        shell.ProgramTitle());
+// Shows the error in a box with the given button set and returns the box's answer.
+int ShowError(db::DbShell& shell, const jet::Status& s, int buttons = ui::kVbOkOnly) {
+  return shell.Prompt().MsgBox(std::to_string(s.Number()) + "\r" + s.Description(),
+                               buttons | ui::kVbCritical, shell.ProgramTitle());
+}
+
+// Whether the error is another user's lock: it passes by itself, so the same work can succeed
+// when it is tried again.
+bool IsOthersLock(const jet::Status& s) {
+  switch (s.Number()) {
+    case jet::kTableLockedWhileOpening:
+    case jet::kUpdateLocked:
+    case jet::kTableLockedByUser:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Rows of the table whose key column is Null or empty get a new GUID.
@@ -53,6 +67,26 @@
     {nullptr, "Groups", "gGUID"},
     {nullptr, "Tabell1", "uGUID"},
 };
+
+// One attempt at a step, in a transaction of its own that has ended when this returns: a
+// failed attempt leaves nothing behind, so the step can be run again.
+jet::Status RunStep(jet::Database& database, const Step& step) {
+  jet::Transaction t(database);
+  jet::Status s = t.Started();
+  if (s.ok())
+    s = step.sql ? database.Execute(step.sql) : MendKeys(database, step.table, step.column);
+  if (s.ok()) s = t.Commit();
+  if (!s.ok()) (void)t.Rollback();  // the failed step's error is the one reported
+  return s;
+}
+
+// Shows why a step failed, with Retry and Cancel when it was another user's lock. True when
+// the user wants the step run again.
+bool ShowStepError(db::DbShell& shell, const jet::Status& s) {
+  if (IsOthersLock(s)) return ShowError(shell, s, ui::kVbRetryCancel) == ui::kVbRetry;
+  ShowError(shell, s);
+  return false;
+}
 
 }  // namespace
 
@@ -91,17 +125,16 @@
   if (pagePointer) pagePointer(true);
   bool allPassed = true;
   for (const Step& step : kSteps) {
-    jet::Transaction t(*state.DB);
-    jet::Status s = t.Started();
-    if (s.ok())
-      s = step.sql ? state.DB->Execute(step.sql) : MendKeys(*state.DB, step.table, step.column);
-    if (s.ok()) s = t.Commit();
-    if (!s.ok()) {
-      (void)t.Rollback();  // the failed step's error is the one reported
-      allPassed = false;
+    for (;;) {
+      const jet::Status s = RunStep(*state.DB, step);
+      if (s.ok()) break;
       if (pagePointer) pagePointer(false);
-      ShowError(shell, s);
+      const bool again = ShowStepError(shell, s);
       if (pagePointer) pagePointer(true);
+      if (!again) {
+        allPassed = false;  // given up; a step that passes on a retry has passed
+        break;
+      }
     }
   }
   // The global recordsets show the rows as they now are.
